When the command queue is full, closing a voice that is still sounding leaves it ringing to its end. For a long stream, that can be a long time after the caller has let go of the handle. In the same way, `play()` refuses to restart a sounding voice when the queue has exactly one free place, although the start itself would fit.

A closed voice should end promptly however crowded the queue is, and a restart should be accepted whenever there is room for its start. A completely full queue may still refuse a `play()`, and the audio thread must still never wait.

Both problems come from the same dependency: unless it is taken over, a voice only ends early if a `kStop` command reaches the audio thread. In `close()` the result of `m_commands.push` is ignored, and the comment there admits what follows: with a full queue the voice rings to its end. For a short bell this hardly matters, but for a streamed voice it means sound nobody wants, and the mixer keeps its hold on the stream all that time.

`play()` shows the same dependency from the other side. It asks for two free places when `restart` is true, one for the stop and one for the start, and returns false otherwise. With exactly one place free, the test is 1 < 2, so the restart is refused even though the queue is not full. The MCI interpreter turns that false into `kMciBusy`, so the refusal reaches the program that asked for the strike.

The audio thread already has what it needs to notice an ended voice without a command. Each handle has an atomic state word that packs an instance number with a state, and a start that is still wanted is exactly one whose word equals `pack(voice.instance, kPlaying)`. After a close or a newer start, the word says something else. So I let `drainCommands` compare the word of every unfaded voice once the queue is empty, and stop the voices whose word no longer matches.

The obvious alternatives are worse. Retrying the push in `close()` would make the control thread wait on the audio thread, and would hang if nothing is rendering. Keeping a list of unsent stops on the control side would need some later call to flush it, and that call may never come. A larger queue only makes the case rarer. The state word cannot overflow, and reading it costs one relaxed load per unfaded or fading voice per mixed block, which is acceptable on the audio thread.

The comparison must not mistake a fresh start for an abandoned one. `play()` has to store the new word before it pushes the start, so that a start taken from the queue always finds its own word or a later one. The acquire in the queue's `pop` then makes that store visible, and the load itself can be relaxed because no other data is read through it. I write this ordering down beside the loop, since a later reordering in `play()` would break it silently.

The sweep runs after the commands, not before. Running it first would end a voice ahead of starts that were queued before its stop, which could change which voice is taken over when the pool is full. Running it afterwards leaves the present command order alone, and it also catches a start that was still queued when its handle was closed. The price is that such a start may briefly occupy a place in the pool before it is withdrawn in the same drain.

A restart that sends its start alone needs one more step. If the earlier voice were left for the sweep, the new start would meet it still counted in `m_unfaded`, and at the voice limit it could take over an unrelated voice. So `startVoice` first stops any unfaded voice with the same handle, before the limit is tested. When the stop was queued as usual, the earlier voice is already fading or gone, so this loop finds nothing. It scans the active voices once per start, which is the same kind of walk a takeover makes.

Both loops go through `stopVoice` instead of fading directly, so a voice that has never sounded should be withdrawn and counted just as a queued stop would do it. A removal moves the last active entry into the freed place, so I walk backwards: the entry that moves has already been examined. If a stop is still queued for a voice the sweep has ended, it should find nothing left to do, or a fade already running, so nothing is counted twice.

Take a voice of handle 7, instance 3, that is sounding while the queue is full. Today `close()` fails to push the stop and the voice plays on. With the sweep, the word for handle 7 no longer equals `pack(3, kPlaying)`, and the next mixed block begins the fade. For a restart with `room` equal to 1, the present code returns false; the new code skips the stop, queues the start and returns true. With `room` at 0 it still returns false, and with 2 or more it queues both as before.

A test should fill the queue, close a sounding voice, render past the fade and check that `activeVoices()` no longer counts it; a streamed voice should also report `heldByMixer()` as false. A second test should leave exactly one place, restart a sounding voice at the voice limit, and check that `play()` returns true and `takenOverVoices()` does not rise. A third should restart a voice that has not yet sounded with one place left, and expect `withdrawnVoices()` to rise by one.

@@ -10,7 +10,9 @@
 // What it must never do: take a lock or wait, allocate or free memory, touch
 // a file or a Qt type, log, throw, or call anything that might. A start that
 // cannot be honoured (pool full) takes over the quietest voice instead of
-// failing; a command it cannot place is dropped, never waited on.
+// failing; a command it cannot place is dropped, never waited on. A stop that
+// found no room in the command queue is not lost: the state word of the
+// voice's handle tells the audio thread that the voice is no longer wanted.
 
 #include "playback/audio/Mixer.h"
 
@@ -146,10 +148,13 @@
     }
     HandleInfo& info = m_handleInfo[handle];
     const bool restart = stateOf(handle) == kPlaying;
-    if (m_commands.freeSpace() < (restart ? 2u : 1u)) {
+    const std::size_t room = m_commands.freeSpace();
+    if (room == 0) {
         return false;
     }
-    if (restart) {
+    if (restart && room >= 2) {
+        // With a single place left the start goes in alone: the audio thread
+        // ends the earlier start of the handle when it takes the new one.
         m_commands.push(Command{Command::kStop, handle, info.instance, nullptr, nullptr, 0.0f, 0, false});
     }
     if (info.stream) {
@@ -182,8 +187,9 @@
     }
     HandleInfo& info = m_handleInfo[handle];
     if (stateOf(handle) == kPlaying) {
-        // If the queue is full the voice rings to its end instead; the
-        // instance number keeps it from touching the handle's next user.
+        // If the queue is full the audio thread sees from the handle's state
+        // word that this start is over (see drainCommands); the instance
+        // number keeps the voice from touching the handle's next user.
         m_commands.push(Command{Command::kStop, handle, info.instance, nullptr, nullptr, 0.0f, 0, false});
     }
     info.open = false;
@@ -306,6 +312,17 @@
             m_lateStarts.fetch_add(1, std::memory_order_relaxed);
         }
     }
+    // An earlier start of the handle has normally been stopped by now. When
+    // the queue had no room for its stop it ends here, before the pool is
+    // looked at, so that a restart never costs another voice its place.
+    for (int i = m_activeCount; i-- > 0;) {
+        const Voice& earlier = m_voices[static_cast<std::size_t>(m_active[static_cast<std::size_t>(i)])];
+        if (earlier.handle == command.handle && earlier.fadeStep == 0.0f) {
+            stopVoice(Command{Command::kStop, earlier.handle, earlier.instance, nullptr, nullptr, 0.0f, 0,
+                              false},
+                      blockStart);
+        }
+    }
     if (m_unfaded >= m_voiceLimit) {
         takeOverQuietest();
     }
@@ -361,6 +378,20 @@
             startVoice(command, blockStart);
         } else {
             stopVoice(command, blockStart);
+        }
+    }
+    // A voice whose state word no longer names its start was closed or
+    // restarted, and the queue may have had no room for its stop: it ends as
+    // that stop would have ended it. play() stores the word before it queues
+    // the start, so a start popped above always finds its own word or a
+    // later one. Backwards, because a voice withdrawn here gives its place
+    // in the list to the last one.
+    for (int i = m_activeCount; i-- > 0;) {
+        const Voice& voice = m_voices[static_cast<std::size_t>(m_active[static_cast<std::size_t>(i)])];
+        const std::uint64_t state = m_handleState[voice.handle].load(std::memory_order_relaxed);
+        if (voice.fadeStep == 0.0f && state != pack(voice.instance, kPlaying)) {
+            stopVoice(Command{Command::kStop, voice.handle, voice.instance, nullptr, nullptr, 0.0f, 0, false},
+                      blockStart);
         }
     }
 }
